When a replace fails because its new file cannot be created or locked, the reason given to the user can belong to a later clean-up step or an earlier unrelated failure, or be empty. Report why the new file could not be had, so that the user can act on it.

`CreateNewFile` returns only `std::nullopt` when it fails, and `ReplaceFile` then calls `Failure` without a reason, so the default argument `SeamFailureReason()` supplies one. That function holds the text of the last failed seam call, which is not always the step that stopped the creation. After a failed `SeamLock`, both `SeamClose` and `SeamRemove` run before the reason is read, and a failure in either replaces the lock's text. When the 100 attempts run out because `NamesFile` keeps returning false, perhaps no seam call has failed at all, so the text is empty or left from something earlier. When they run out on `EEXIST`, the user probably reads that a file exists, which says nothing useful about a random temporary name.

I let `CreateNewFile` fill in a `reason` string at each point where it gives up, and `ReplaceFile` passes that string to `Failure`. Reordering the clean-up alone would not help, because the exhausted loop has no seam failure to rely on. Returning a `ReplaceResult` from the helper would mix the replace's outcome into a function that only makes a file. The outcome stays `CannotOpenForWriting` in each of these cases, so callers that look at `outcome` alone notice no difference.

Suppose the lock fails with `EIO` and the following `SeamRemove` fails with `EACCES`. Under the present lines the user reads the system's text for `EACCES`, typically "Permission denied". Under the new lines it is the text for `EIO`, typically "Input/output error", because the reason is copied before the clean-up starts. If every one of the 100 names is taken, the reason becomes "no temporary file could be made in the file's directory" instead of the text for `EEXIST`.

A test should plan a `Lock` failure together with a `Remove` failure that has a different error, and check that the reason is the lock's. A second test can plan 100 `CreateNew` failures with `EEXIST` and check the new text. A single `CreateNew` failure with another error should still give the system's text for that error.

@@ -121,8 +121,8 @@
 
 // Creates and locks a new file in `directory`. The lock keeps other writers' housekeeping away
 // from it; a file that such housekeeping removed before the lock was taken is given up and
-// another is made.
-std::optional<NewFile> CreateNewFile(const std::string& directory) {
+// another is made. When no file can be had, `reason` receives the cause, for the user.
+std::optional<NewFile> CreateNewFile(const std::string& directory, std::string& reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         NewFile file{-1, directory + "/" + NewFileName()};
         file.fd = SeamCreateNew(file.path);
@@ -130,9 +130,12 @@
             if (errno == EEXIST) {
                 continue;
             }
+            reason = SeamFailureReason();
             return std::nullopt;
         }
         if (!SeamLock(file.fd, LockWait())) {
+            // Taken before the clean-up, which may fail for a reason of its own.
+            reason = SeamFailureReason();
             SeamClose(file.fd);
             SeamRemove(file.path);
             return std::nullopt;
@@ -142,6 +145,9 @@
         }
         SeamClose(file.fd);
     }
+    // Every name was taken or every file was removed again: the last failed call, if there was
+    // one at all, does not tell the user that.
+    reason = "no temporary file could be made in the file's directory";
     return std::nullopt;
 }
 
@@ -209,9 +215,10 @@
     }
 
     RemoveAbandonedNewFiles(directory);
-    std::optional<NewFile> created = CreateNewFile(directory);
+    std::string reason;
+    std::optional<NewFile> created = CreateNewFile(directory, reason);
     if (!created) {
-        return Failure(ReplaceOutcome::CannotOpenForWriting);
+        return Failure(ReplaceOutcome::CannotOpenForWriting, std::move(reason));
     }
     NewFile file = *created;
     auto discard = [&file](ReplaceResult result) {
